The related-chips test lays the chip flow out at a single width, so nothing there shows that chips move when the help window is resized. Cover a flow that is widened and then narrowed again, because stale chip positions would leave gaps or clipped titles.

The checks on the flow end by comparing `flow->heightForWidth(row)` with the bottom of the last chip, all at the width the flow was given when it was hosted. `FlowRelated` overrides `resizeEvent` precisely so that it can place its chips again. An implementation that placed them correctly at first and then ignored later widths could still satisfy the `heightForWidth(row)` check, which asks only about `row`. An operator resizing the help window depends on the chips moving.

I want to resize the existing flow rather than host a second one at another width. A new widget would only repeat the initial layout, whereas the risk lies in chips that already have positions. Calling `resize` on the flow itself would bypass the layout that normally sets its width, so a small fixture helper, `resizeHost`, resizes the parent and processes events. It relies on `host()` having made the host the widget's parent, and its comment says so.

The wide case needs room for three whole chips, two gaps of 8 and half a chip to spare, so it does not depend on an exact fit. If `whole` is 200, `wide` is 600 + 16 + 100 = 716. The third chip should then share the first chip's `y` and start at 2 * (200 + 8) = 416, still 200 wide. Going back to `row` should put it at `x` 0 below the first chip again. Under the present lines neither move is exercised; under the new ones, a flow that kept its old positions fails at the first step.

The return to `row` matters separately, because a flow could react to growing but not to shrinking. I also compare `heightForWidth(wide)` with the last chip's bottom while the flow is wide, so the reported height and the actual placement must agree at a second width. I make no assumption about whether the long last chip is cut there, since that depends on the font.

@@ -48,6 +48,13 @@
         h->show();
         QCoreApplication::processEvents();
         return w;
+    }
+    /// Gives the host of `w` a new width, as when the help window is resized, and lets it lay out again.
+    static void resizeHost(QWidget* w, int width) {
+        // `w` must have been through host(), which made the host its parent.
+        QWidget* h = w->parentWidget();
+        h->resize(width, h->height());
+        QCoreApplication::processEvents();
     }
     // Searches below `w` at any depth but not `w` itself. A rich-text label gives its markup
     // source here, not the text a reader sees.
@@ -238,6 +245,18 @@
     // bottom() is the last pixel row inside the chip, so the height is one more: a chip ending at
     // 99 needs 100. The flow therefore adds no space below its last row.
     EXPECT_EQ(flow->heightForWidth(row), c[3]->geometry().bottom() + 1);
+
+    // The same chips flow again when the width changes: with room for three and a half the third moves up
+    // beside the second, and back at the old width it starts a row of its own again.
+    const int wide = 3 * whole + 2 * 8 + whole / 2;
+    resizeHost(flow, wide);
+    EXPECT_EQ(c[2]->y(), c[0]->y()) << "the third joins the first row";
+    EXPECT_EQ(c[2]->x(), 2 * (whole + 8));
+    EXPECT_EQ(c[2]->width(), whole);
+    EXPECT_EQ(flow->heightForWidth(wide), c[3]->geometry().bottom() + 1);
+    resizeHost(flow, row);
+    EXPECT_GT(c[2]->y(), c[0]->y()) << "narrow again: back to the next row";
+    EXPECT_EQ(c[2]->x(), 0);
     EXPECT_TRUE(host(relatedView({}, {}))->findChildren<HelpChip*>().isEmpty());
 }
 
